The tests try only some of the eight box handles, so a mix-up among the others could pass unnoticed. Every handle of a box mark should be checked for where it sits and which edges it drags, and a selected area's remaining handles should be covered too.

The handles of a box are plain integers, clockwise from the top left corner, and nothing in the type system ties a number to its edges. The present lines ask handlePoint about handle 3 alone, and resized is next tried with handle 4. For a selected area, the table tries resizedRect with handles 4, 7, 0 and 3, which leaves 1, 2, 5 and 6 without a case. If handlePoint swapped the top and bottom edges, the check on handle 3 would still pass.

For the mark I want one table with a row per handle, because position and drag should agree on the same number. Dragging each handle of the box from (10, 10) to (110, 60) to its centre at (60, 35) keeps the rows short. A corner halves both sides, an edge halves one, and no two handles give the same result. The box never turns over, so the points should stay in top left, bottom right order. All the values are whole numbers and the scale is a half or one, so exact comparison of doubles is safe. Looping over handleCount with a formula for the expected value would only repeat the logic under test, so I write the values out.

Handle 5 shows the gain. Today nothing in these lines asks for its position or drags it. With the table it has to sit at (60, 60), and dragging it to the centre has to give (10, 10) and (110, 35), with the pointer's x ignored.

The selected area goes through resizedRect, which takes integer rectangles and a limit, so the mark's table says nothing about it. I add its four missing handles to the existing table, with targets well inside the screen so that clamping plays no part. Handle 2 dragged to (400, 50) must give {100, 50, 400, 200}. If it were confused with handle 6, the left and bottom edges would move instead, and the rectangle would turn over to {300, 50, 400, 100}. The edge handles get a pointer x of 0, which must leave the left and right edges alone.

@@ -179,6 +179,27 @@
   const mark box = shape(tool::rectangle, {{10, 10}, {110, 60}});
   EXPECT_EQ(handleCount(box), 8);
   EXPECT_EQ(handlePoint(box, 3), (point{110, 35}));
+  // Where each handle sits, and the box once that handle alone is dragged to the centre, (60, 35):
+  // a corner halves both sides and an edge halves one, so no two handles give the same box.
+  struct Case {
+    int handle;
+    point at;
+    std::vector<point> dragged;
+  };
+  const Case cases[] = {
+      {0, {10, 10}, {{60, 35}, {110, 60}}},
+      {1, {60, 10}, {{10, 35}, {110, 60}}},
+      {2, {110, 10}, {{10, 35}, {60, 60}}},
+      {3, {110, 35}, {{10, 10}, {60, 60}}},
+      {4, {110, 60}, {{10, 10}, {60, 35}}},
+      {5, {60, 60}, {{10, 10}, {110, 35}}},
+      {6, {10, 60}, {{60, 10}, {110, 35}}},
+      {7, {10, 35}, {{60, 10}, {110, 60}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handlePoint(box, c.handle), c.at) << "handle " << c.handle;
+    EXPECT_EQ(resized(box, c.handle, {60, 35}).points, c.dragged) << "handle " << c.handle;
+  }
   EXPECT_EQ(resized(box, 4, {200, 100}).points, (std::vector<point>{{10, 10}, {200, 100}}));
   // An edge handle follows the pointer along one axis: y goes from 10 to 30, and the pointer's x
   // of 0 is ignored.
@@ -232,6 +253,10 @@
   const Case cases[] = {
       {"bottom right handle", [&] { return resizedRect(r, 4, {400, 250}, screen); }, {100, 100, 400, 250}},
       {"left edge past the right", [&] { return resizedRect(r, 7, {350, 0}, screen); }, {300, 100, 350, 200}},
+      {"top edge handle", [&] { return resizedRect(r, 1, {0, 50}, screen); }, {100, 50, 300, 200}},
+      {"top right handle", [&] { return resizedRect(r, 2, {400, 50}, screen); }, {100, 50, 400, 200}},
+      {"bottom edge handle", [&] { return resizedRect(r, 5, {0, 250}, screen); }, {100, 100, 300, 250}},
+      {"bottom left handle", [&] { return resizedRect(r, 6, {50, 250}, screen); }, {50, 100, 300, 250}},
       {"a handle off the screen stops at its edge", [&] { return resizedRect(r, 0, {-50, -50}, screen); },
        {0, 0, 300, 200}},
       {"never thinner than a pixel", [&] { return resizedRect(r, 3, {100, 150}, screen); }, {100, 100, 101, 200}},
